The input tests claim that the saver ends on a click or any key, in each mode and platform family. In test mode and in the NT family, however, they only try one key press, so a broken click handler there would go unnoticed. The only input they deliver during a running cycle is one that the password dialog refuses. Please check that left and right clicks end the saver in those two cases as well as a key does. Please also check that, in the NT family, input arriving mid-cycle ends the saver before that cycle finishes.

The test TestModeEndsOnTheFirstInputOnEveryPlatform covers test mode on three platform results (1, 2 and a failed version call) and then covers "/S" on platform 2. Each of these ends the saver with the same call, key_down with key code 32 and shift 1. A click reaches the saver through another handler: Virelta_S declares Display_Click beside Form_KeyDown. If the click handler were not connected or behaved differently in these modes, every check in this test would still pass.

The second gap is timing. The 9x test posts a click when the frame at angle 100 appears, but the first password answer is false, so the cycle runs to its end and the expected angles are the full list from steps_then_reset(0, 360, 10). The key presses in the other test arrive straight after start, when no cycle is running. The combination a user is most likely to meet, an accepted input while the tiles are turning, has no check.

For the first gap I want one small table of inputs, each with a name and a function that delivers it to a MemoryPlatform and a Virelta_S. It holds a left click, a right click and the key press used today. Copying the expectations once per input would also work, but the copies could drift apart, and a further input would need several new blocks. With the table, both modes run through the same list, and SCOPED_TRACE puts the input's name into a failure message.

I leave the middle button out of the table. MemoryPlatform::click accepts any button, but whether a middle click counts as a click for the handler still has to be checked, and this test should not decide that. The key stays at code 32 with shift 1, so the present checks keep their exact input and gain the two clicks beside it.

For the second gap, the 9x test already contains the technique: clear angles, set on_frame, post the input at angle 100 and call run_cycle. I move that into the fixture as ended_in_cycle_by, so the refusal check and the new check share it. Clearing angles now happens after start instead of before it. That makes no difference, because start attaches the frame recorder through watch only after Main has returned. The refusal still has to give the same three calls and the same complete list of angles.

Two examples show the effect. In test mode on platform 2, a left click is not tried at present; with the table it must end the program, with "SystemParametersInfo 17 1" as the single recorded call. In "/S" on platform 2, a right click posted at angle 100 is not tried either. In the new check it must end the program with exactly the calls in kShutdown, so neither a password request nor a second cursor change can slip in.

The new check also has to show that the cycle really stopped, because an ending that waited for the last frame would give the same calls. I therefore require that the last recorded frame is a step, not the reset without an angle, and that its angle is below 360. I do not require exactly 100. The platform interface allows waiting input to be handled up to one frame later, so a last angle of 110 would be legitimate, and pinning 100 would tie the test to the order of drawing and event handling within a step.

Each pass calls start again, which resets the cursor count and clears the recorded calls, so one input's results do not leak into the next. In the new test I use ASSERT_TRUE for the ending itself, since the later checks mean little if the saver is still running. The password answer false stays queued during the test-mode and NT passes, so a wrongly requested password would be refused and the test would fail. Nothing in the saver has to change, because these checks only state behaviour that its handlers are already meant to have.

@@ -24,21 +24,36 @@
     try { input(); } catch (const ProgramEnded& end) { return end.exit_code == 0; }
     return false;
   }
+  // The input arrives while a cycle runs, once the step at 100 degrees shows.
+  bool ended_in_cycle_by(const std::function<void()>& input) {
+    angles.clear();
+    on_frame = [this, input](std::optional<int> angle) {
+      if (angle == 100) machine->post(input);
+    };
+    return ended_by([&] { run_cycle(); });
+  }
   const std::vector<std::string>& calls() const { return machine->calls; }
 };
 
 const std::vector<std::string> kShutdown = {"SystemParametersInfo 97 0", "ShowCursor 1", "SystemParametersInfo 17 1"};
 
+// Inputs that end the saver, named for the failure messages.
+struct EndingInput {
+  const char* name;
+  std::function<void(MemoryPlatform&, Virelta_S&)> give;
+};
+const std::vector<EndingInput> kEndingInputs = {
+    {"left click", [](MemoryPlatform& m, Virelta_S& s) { m.click(s.Display); }},
+    {"right click", [](MemoryPlatform& m, Virelta_S& s) { m.click(s.Display, kRightButton); }},
+    {"key", [](MemoryPlatform& m, Virelta_S& s) { m.key_down(s.form, 32, 1); }},
+};
+
 TEST_F(InputTest, NineXFamilyAsksForThePasswordAndARefusalKeepsTheSaverRunning) {
   // A failed version call counts as the 9x family too.
   for (std::optional<int> family : {std::optional<int>(1), std::optional<int>()}) {
     machine->password_answers = {false, true};
-    angles.clear();
     Virelta_S& s = start("/S", family);
-    on_frame = [&](std::optional<int> angle) {
-      if (angle == 100) machine->post([&] { machine->click(s.Display); });
-    };
-    EXPECT_FALSE(ended_by([&] { run_cycle(); }));
+    EXPECT_FALSE(ended_in_cycle_by([&] { machine->click(s.Display); }));
     // The cursor shows for the dialog and hides again; the cycle goes on.
     EXPECT_EQ(calls(), (std::vector<std::string>{"ShowCursor 1", "VerifyScreenSavePwd", "ShowCursor 0"}));
     EXPECT_EQ(angles, steps_then_reset(0, 360, 10));
@@ -58,12 +73,29 @@
 TEST_F(InputTest, TestModeEndsOnTheFirstInputOnEveryPlatform) {
   for (std::optional<int> family : {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
     machine->password_answers = {false};
-    Virelta_S& s = start("", family);
-    EXPECT_TRUE(machine->cursor_count == 0 && ended_by([&] { machine->key_down(s.form, 32, 1); }));
-    EXPECT_EQ(calls(), std::vector<std::string>{"SystemParametersInfo 17 1"});  // no password, cursor or keys
+    for (const EndingInput& input : kEndingInputs) {
+      SCOPED_TRACE(input.name);
+      Virelta_S& s = start("", family);
+      EXPECT_TRUE(machine->cursor_count == 0 && ended_by([&] { input.give(*machine, s); }));
+      EXPECT_EQ(calls(), std::vector<std::string>{"SystemParametersInfo 17 1"});  // no password, cursor or keys
+    }
   }
-  Virelta_S& nt = start("/S", 2);  // the NT family: the system itself guards the password
-  EXPECT_TRUE(ended_by([&] { machine->key_down(nt.form, 32, 1); }) && calls() == kShutdown);
+  for (const EndingInput& input : kEndingInputs) {
+    SCOPED_TRACE(input.name);
+    Virelta_S& nt = start("/S", 2);  // the NT family: the system itself guards the password
+    EXPECT_TRUE(ended_by([&] { input.give(*machine, nt); }) && calls() == kShutdown);
+  }
+}
+
+TEST_F(InputTest, AnInputDuringACycleEndsTheSaverBeforeTheCycleIsOver) {
+  for (const EndingInput& input : kEndingInputs) {
+    SCOPED_TRACE(input.name);
+    Virelta_S& s = start("/S", 2);
+    ASSERT_TRUE(ended_in_cycle_by([&] { input.give(*machine, s); }));
+    EXPECT_EQ(calls(), kShutdown);
+    // The last frame is a step short of the full turn, not the reset.
+    EXPECT_TRUE(!angles.empty() && angles.back().has_value() && *angles.back() < 360);
+  }
 }
 
 }  // namespace
